When a row of the double line corner test fails, the output gives too little to go on. A corner that is not joined reports only its name and a count of ends, a wrong number of lines reports only the number, and a failed script step does not show the script that ran. Failures should show where the nearest line ends lie and how far off they are in millimetres and pixels, which lines the drawing holds, and the script with the measured centre lines. Which rows pass or fail must stay as it is.

I start from what a failed corner prints today. The four checks compare EndsAt with 2 and add a short label such as "B outside". EndsAt counts line ends within kOnCorner of the point and returns only that count. A result of 1 or 0 therefore says that a face does not reach the corner, but not whether it stops short, runs past it or was never drawn.

That distinction is the whole point of the test. A miss of half a pixel suggests that the clicked pixel was taken in place of the true corner, while a miss of the wall's width suggests that the wrong face was joined. Today I would have to add temporary printing and run the test again to tell these apart.

The two checks on the number of lines have the same weakness. One expects 4 lines after the rectangle is placed, the other expects 10 after the double line. If the second finds 9, the output gives the number 9 and nothing about which face is missing. A list of the lines with their end points answers that directly.

The third gap is in Run, which only forwards to the window. The window reports the session's failures, and these name a line number of the script. The script here is assembled from computed coordinates, so a line number alone does not let me look up the click that failed. Showing the script text with the failure closes that gap, and listing the lines drawn so far shows how far the script got.

For the corners I list the nearest ends, sorted by distance, rather than every end within some radius. A radius taken from the wall fails at small scales: a 50 mm wall at 1:500 is 0.1 mm on the paper, while one pixel at zoom 2 is 0.5 mm, so an end that is one pixel off would fall outside the radius and the list would not show it. Taking the nearest four always shows something as long as the drawing has lines. Four is enough for the two ends that should meet and the next two candidates.

As an example I take a 50 mm wall at 1:100 with zoom 2. The wall is 0.5 mm on the paper, so W is 0.25. If the corner B of the centre lines is at 246.9, 120.2, the outside corner is at 247.15, 119.95. Suppose one face stops at 246.9, 119.95 and the other is right. The present check reports a count of 1 and "B outside". The new message gives the corner's position, then the correct end at distance 0, then the short end with an offset of -0.2500 mm in X, which is 0.5000 pixels.

The pixel figure is the distance multiplied by GetParam(), because the test parameter is the number of pixels per millimetre. Coordinates go through the existing At and Number helpers, which print four decimals. That is fine enough for a tolerance of 1e-3, and the positions appear in the same form as in the script, so the two can be compared by eye.

Deleted lines need some care. LineEndsAt in the window helper skips lines in state 4, so the list of nearest ends has to skip them as well; otherwise it could show an end on the corner that the count does not include. The full list of lines keeps them and marks them as deleted, because Count() on the list includes them, and such a line could be the reason for an unexpected number.

The measured rectangle is also worth showing. X0, X1, Y0 and Y1 are read back from the drawing, and every later click is derived from them. I put them in a SCOPED_TRACE once they are known, together with the wall's width on the paper. The trace then accompanies any failure in the rest of Chain, including one in GiveBack, without repeating the values in each message.

The cost on a passing run stays small. Messages streamed into EXPECT_EQ and ASSERT_EQ are evaluated only when the check fails, so the sorting and listing do not run otherwise. The traces are built every time, but they are a few short strings beside a script that drives the real window.

The verdicts must not move. The expected counts remain 4, 10 and 2, the tolerance is the same constant, and the four corner points are the same expressions. A helper now holds the comparison with 2, so the reported source line is the helper's, and the corner's name in the message tells the four apart. A failed script step gives one additional failure entry with the lines drawn so far, but only after the window has already recorded its own failure, so no passing row can start to fail. The early return after a failed rectangle script remains, since cleaning up there is a question of behaviour and not of reporting.

No new test case is called for, because the table of walls and scales already exercises every check. What I would verify by hand is the failing output: temporarily shifting one expected corner by a quarter of a millimetre should produce the four nearest ends with that offset, and a deliberately wrong script line should print the script above the lines drawn. Both are temporary experiments, not something to keep in the file.

@@ -6,13 +6,18 @@
 // pixels; the double line runs along three of its sides, and each of the
 // two corners between them is closed outside and inside: the two faces
 // meet there, each end shared by exactly two lines, none left open nor
-// crossing over.
+// crossing over. A failure shows the script that did not run through, the
+// lines drawn where their number is wrong, and for a corner not joined the
+// line ends nearest to it with their distance.
 
 #include <QString>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/mvkscript/drafting/DraftingWindow.h"
 
@@ -27,6 +32,9 @@
 // Its centre, clicked.
 constexpr double kCentreX = 210;
 constexpr double kCentreY = 148;
+// How many line ends a corner that is not joined shows: the two that should
+// meet there and the next two.
+constexpr std::size_t kEndsShown = 4;
 
 struct TWallCase {
   int Wall;   // real millimetres, half on each side of the centre line
@@ -48,8 +56,63 @@
   static QString Number(double V) { return TDraftingWindow::Number(V); }
   static QString At(double X, double Y) { return TDraftingWindow::At(X, Y); }
   TMvkCanvas& Canvas() { return Window->Canvas(); }
-  bool Run(const QString& Lines, const std::string& Where) { return Window->Run(Lines, Where); }
   int EndsAt(double X, double Y) { return Window->LineEndsAt(X, Y, kOnCorner); }
+
+  // Runs the script; a failure shows its text, since the session names only
+  // the number of the line, and the lines drawn until then.
+  bool Run(const QString& Lines, const std::string& Where) {
+    SCOPED_TRACE("the script:\n" + Lines.toStdString());
+    if (Window->Run(Lines, Where)) return true;
+    ADD_FAILURE() << "the script stopped with " << LinesNow();
+    return false;
+  }
+
+  // The lines the drawing's list holds, one to a row; those in the deleted
+  // state are marked, since the list counts them too.
+  std::string LinesNow() {
+    const TMvkList& Lines = *Canvas().DocLists[lkLines];
+    std::string Rows = "the lines:";
+    for (int i = 0; i < Lines.Count(); ++i) {
+      const auto* Line = dynamic_cast<const TMvkLine*>(Lines.Item(i));
+      if (Line == nullptr) continue;
+      const TFPoint P = Line->GetPos();
+      const TFPoint Q = Line->GetEndPos();
+      Rows += "\n  line " + std::to_string(i) + " from " + At(P.X, P.Y).toStdString() + " to " +
+              At(Q.X, Q.Y).toStdString();
+      if (Line->State == stDeleted) Rows += ", deleted";
+    }
+    return Rows;
+  }
+
+  // The line ends nearest to (X, Y), the nearest first, each with its offset
+  // from there: a face stopped short or run past shows by how much.
+  std::string EndsNear(double X, double Y) {
+    struct TEnd {
+      double Away;
+      std::string Row;
+    };
+    std::vector<TEnd> Ends;
+    const TMvkList& Lines = *Canvas().DocLists[lkLines];
+    for (int i = 0; i < Lines.Count(); ++i) {
+      const auto* Line = dynamic_cast<const TMvkLine*>(Lines.Item(i));
+      if (Line == nullptr || Line->State == stDeleted) continue;
+      for (const TFPoint P : {Line->GetPos(), Line->GetEndPos()}) {
+        const double Away = std::hypot(P.X - X, P.Y - Y);
+        Ends.push_back({Away, "\n  line " + std::to_string(i) + " at " + At(P.X, P.Y).toStdString() + ", off by " +
+                                  At(P.X - X, P.Y - Y).toStdString() + " mm (" +
+                                  Number(Away * GetParam()).toStdString() + " pixels away)"});
+      }
+    }
+    std::sort(Ends.begin(), Ends.end(), [](const TEnd& A, const TEnd& B) { return A.Away < B.Away; });
+    std::string Rows;
+    for (std::size_t i = 0; i < std::min(Ends.size(), kEndsShown); ++i) Rows += Ends[i].Row;
+    return Rows;
+  }
+
+  // Exactly two faces end at the corner (X, Y).
+  void ExpectJoined(const char* Corner, double X, double Y) {
+    EXPECT_EQ(EndsAt(X, Y), 2) << Corner << " at " << At(X, Y).toStdString() << ", the nearest ends:" << EndsNear(X, Y);
+  }
 
   void Chain(const TWallCase& C) {
     const std::string Where = Name(C) + " at " + std::to_string(GetParam()) + " pixels/mm";
@@ -63,7 +126,7 @@
                          Number(SizeY * C.Scale) + QStringLiteral("\nclick ") + At(kCentreX, kCentreY) +
                          QStringLiteral("\ncategory 5\n");
     if (!Run(Room, Where)) return;
-    ASSERT_EQ(Canvas().DocLists[lkLines]->Count(), 4);
+    ASSERT_EQ(Canvas().DocLists[lkLines]->Count(), 4) << LinesNow();
     double X0 = 1e9, X1 = -1e9, Y0 = 1e9, Y1 = -1e9;
     const TMvkList& Lines = *Canvas().DocLists[lkLines];
     for (int i = 0; i < 4; ++i) {
@@ -75,6 +138,8 @@
         Y1 = std::max<double>(Y1, P.Y);
       }
     }
+    SCOPED_TRACE("centre lines from " + At(X0, Y0).toStdString() + " to " + At(X1, Y1).toStdString() + ", wall " +
+                 Number(Wall).toStdString() + " mm on the paper");
     // Along the bottom from its left corner A to B, up to C, along the top
     // to D; each base picked a third of the way along its side.
     const QString Corner = C.Read ? QStringLiteral("rclick ") : QStringLiteral("click ");
@@ -86,12 +151,12 @@
         QLatin1Char('\n') + Corner + At(X1, Y1) + QStringLiteral("\nclick ") + At(X1 - (X1 - X0) / 3, Y1) +
         QLatin1Char('\n') + Corner + At(X1, Y1) + QLatin1Char('\n') + Corner + At(X0, Y1) + QLatin1Char('\n');
     if (Run(Walls, Where)) {
-      EXPECT_EQ(Canvas().DocLists[lkLines]->Count(), 10);
+      EXPECT_EQ(Canvas().DocLists[lkLines]->Count(), 10) << LinesNow();
       const double W = Wall / 2;
-      EXPECT_EQ(EndsAt(X1 + W, Y0 - W), 2) << "B outside";
-      EXPECT_EQ(EndsAt(X1 - W, Y0 + W), 2) << "B inside";
-      EXPECT_EQ(EndsAt(X1 + W, Y1 + W), 2) << "C outside";
-      EXPECT_EQ(EndsAt(X1 - W, Y1 - W), 2) << "C inside";
+      ExpectJoined("B outside", X1 + W, Y0 - W);
+      ExpectJoined("B inside", X1 - W, Y0 + W);
+      ExpectJoined("C outside", X1 + W, Y1 + W);
+      ExpectJoined("C inside", X1 - W, Y1 - W);
     }
     Window->GiveBack(Where);
   }
